The palette tests check colours in set 0 alone, because the helper they read through always asks for that set. A palette can hold several sets, so a mistake that writes to the wrong set or skips the later ones would go unnoticed. Please extend the tests to palettes with more than one set. They should cover filling, gradients, format conversion, copying, raw values and changing the number of sets, and should show that work on one set leaves the other's colours alone. Existing checks must keep their meaning, and the palette itself must not change.

The colour helper `At` calls `QueryRGB` with a literal 0 as its last argument, and that argument is the set. Any check written through `At` therefore describes set 0, whatever the palette holds beyond it. The palette interface takes a set argument in `SetRGB`, `Black`, `Default16` and `SetGradient`, and each set reserves 1024 bytes. An error in how those bytes are addressed is the kind of fault these checks cannot see today.

The natural first step is to let `At` take the set as a third parameter with a default of 0. A call such as `At(p, 6)` keeps its meaning, while `At(two, 6, 1)` reads the same entry of set 1. A second helper would repeat the same body for the sake of one argument. Reading bytes through `SetData` would tie the checks to the storage format, which `QueryRGB` already deals with.

For filling, the existing `Default16(1)` call works on a palette with one set, so it proves only that a missing set is ignored. I want the opposite case as well, a palette with two sets where set 1 does exist. After `Black(1)`, entry 255 of set 1 must be white, while entry 255 of set 0 stays black as in a new palette. `Default16(1)` must then give entry 6 of set 1 the colour 171, 85, 0 and leave entry 6 of set 0 black.

The conversion needs a case of its own because `Convert` takes no set and promises to convert them all. If it converted only the selected set, the other would hold bytes in the old format under a new format number. I put 255, 128, 7 into entry 0 of set 1 and convert to display pixels while set 0 is selected. `Entry16(0)` gives 0 for set 0 and, once set 1 is selected, must give 0xFC00. That value follows from the masks: 31 << 11 is 0xF800, and 32 << 5 adds 0x0400.

Going on through the other formats and back to RGB8 should give 248, 128, 0 in set 1, the values that the single-set case already expects. Under the present helper, `At(two, 0)` would report 0, 0, 0 from set 0 and say nothing about this colour. With the set argument, `At(two, 0, 1)` reads 248, 128, 0, and the set 0 reading stays beside it as a second check.

The gradient has two risks, the starting set and the clipping. A gradient of five entries in set 1 from black to 100, 200, 40 must put 25, 50, 10 in entry 11 there, with entry 11 of set 0 still black. The existing clipping case starts at entry 250 with 20 entries. In a three-byte format even an unclipped run of that length ends before byte 1024, so it could not disturb the next set.

I therefore use a longer run in set 0, 200 entries from entry 250. Unclipped, it would end at entry 449, and three bytes per entry put its last byte at 1349, well inside set 1. Entry 11 of set 1 starts at byte 1057 of the whole table, so it would be overwritten. A constant colour of 9, 9, 9 keeps the expectation free of rounding, and I check both entry 255 of set 0 and the untouched entry 11 of set 1.

Changing the number of sets deserves a separate test, since its subject is the sets themselves. Entry 3 gets different colours in sets 0 and 1, and a write to set 2, which does not exist, must change neither. Growing to three sets must keep both colours and select set 0 again. Shrinking to one must keep set 0, make the reading `SetData(1)` return null, and make `SetCurrentSet(1)` have no effect.

`SetValuesFromRaw8` belongs in the same test because its name gives no hint about which set it writes. The interface says set 0, whichever set is selected. I select set 1 before writing 70, 80, 90, so a version that followed the selection would overwrite 40, 50, 60 in set 1 and fail. The selection itself must still be 1 afterwards.

For copying, I give the source a second set with blue in entry 0 and keep red in entry 9 of set 0. The destination is in display format, so set 1 must arrive converted, with `Entry16(0)` equal to 0x001F. I read it after the raw 16-bit values have gone to set 0, so one reading shows both that set 1 came across and that the raw red 0xF800 did not land in it. Set 0 is selected again before the existing checks on the raw values.

The change-count test already copies a palette with two sets and checks that the copy selects set 0. What it leaves open is whether both sets arrived, so I check that the copy reports two sets and that set 1 can be selected. I do not add calls on missing sets to the checks that the count stays put. The interface says that such calls do nothing, but whether the count also holds still for them would have to be checked first.

I also leave the contents of freshly grown sets unasserted. They are probably zero, since the block allocation zeroes its memory, but the interface of `SetNumSets` promises only that the old sets are kept. Each expected value here comes either from a colour the test writes itself, from the black of a new palette, or from results the existing cases already pin down for set 0. No new include is needed, and the palette's code stays as it is.

@@ -26,9 +26,9 @@
 
 // Goes through QueryRGB, so the result is in red, green, blue order even when the palette stores
 // blue first.
-Rgb At(Palette& p, u32 i) {
+Rgb At(Palette& p, u32 i, u32 set = 0) {
   Rgb c{};
-  p.QueryRGB(i, &c.r, &c.g, &c.b, 0);
+  p.QueryRGB(i, &c.r, &c.g, &c.b, set);
   return c;
 }
 
@@ -52,6 +52,16 @@
   EXPECT_EQ(At(p, 1), (Rgb{0, 0, 0}));
   p.Default16(0);
   EXPECT_EQ(At(p, 6), (Rgb{171, 85, 0}));
+
+  // With a second set, both fill the set they are given and leave set 0 as a new palette has it.
+  Palette two;
+  two.SetNumSets(2);
+  two.Black(1);
+  EXPECT_EQ(At(two, 255, 1), (Rgb{255, 255, 255}));
+  EXPECT_EQ(At(two, 255), (Rgb{0, 0, 0}));
+  two.Default16(1);
+  EXPECT_EQ(At(two, 6, 1), (Rgb{171, 85, 0}));
+  EXPECT_EQ(At(two, 6), (Rgb{0, 0, 0}));
 }
 
 TEST_F(PaletteTest, ConversionsRoundTrip) {
@@ -84,6 +94,19 @@
   EXPECT_EQ(p.SetData(0)[2], 248);
   p.Convert(kPaletteRgb8);
   EXPECT_EQ(At(p, 0), (Rgb{248, 128, 0}));
+
+  // Every set is converted, not just the selected one: set 0 is selected during the conversion and
+  // set 1 holds the colour.
+  Palette two;
+  two.SetNumSets(2);
+  two.SetRGB(0, 255, 128, 7, 1);
+  two.Convert(kPaletteDisplay);
+  EXPECT_EQ(two.Entry16(0), 0);
+  two.SetCurrentSet(1);
+  EXPECT_EQ(two.Entry16(0), 0xFC00);
+  for (u32 f : {3u, 4u, 5u, 6u, 2u, 1u}) two.Convert(f);
+  EXPECT_EQ(At(two, 0, 1), (Rgb{248, 128, 0}));
+  EXPECT_EQ(At(two, 0), (Rgb{0, 0, 0}));
 }
 
 TEST_F(PaletteTest, Gradient) {
@@ -99,6 +122,48 @@
   EXPECT_EQ(At(p, 20), (Rgb{0, 0, 0}));
   p.SetGradient(0, 250, 20, 200, 0, 0, 0, 0, 0);  // clipped at entry 255
   EXPECT_EQ(At(p, 250), (Rgb{200, 0, 0}));
+
+  Palette two;
+  two.SetNumSets(2);
+  two.SetGradient(1, 10, 5, 0, 0, 0, 100, 200, 40);
+  EXPECT_EQ(At(two, 11, 1), (Rgb{25, 50, 10}));
+  EXPECT_EQ(At(two, 11), (Rgb{0, 0, 0}));
+  // Unclipped, 200 three-byte entries from 250 would pass the 1024 bytes of set 0 and cover entry
+  // 11 of set 1.
+  two.SetGradient(0, 250, 200, 9, 9, 9, 9, 9, 9);
+  EXPECT_EQ(At(two, 255), (Rgb{9, 9, 9}));
+  EXPECT_EQ(At(two, 11, 1), (Rgb{25, 50, 10}));
+}
+
+TEST_F(PaletteTest, SetsAreKeptApart) {
+  Palette p;
+  p.SetNumSets(2);
+  p.SetRGB(3, 10, 20, 30, 0);
+  p.SetRGB(3, 40, 50, 60, 1);
+  p.SetRGB(3, 9, 9, 9, 2);  // no such set
+  EXPECT_EQ(At(p, 3), (Rgb{10, 20, 30}));
+  EXPECT_EQ(At(p, 3, 1), (Rgb{40, 50, 60}));
+
+  // Raw values go to set 0 even while set 1 is selected.
+  const u8 raw[3] = {70, 80, 90};
+  p.SetCurrentSet(1);
+  p.SetValuesFromRaw8(raw, 3, 1);
+  EXPECT_EQ(p.QueryCurrentSet(), 1u);
+  EXPECT_EQ(At(p, 3), (Rgb{70, 80, 90}));
+  EXPECT_EQ(At(p, 3, 1), (Rgb{40, 50, 60}));
+
+  // Growing keeps both sets and selects set 0 again; shrinking keeps the first alone.
+  p.SetNumSets(3);
+  EXPECT_EQ(p.QueryNumSets(), 3u);
+  EXPECT_EQ(p.QueryCurrentSet(), 0u);
+  EXPECT_EQ(At(p, 3), (Rgb{70, 80, 90}));
+  EXPECT_EQ(At(p, 3, 1), (Rgb{40, 50, 60}));
+  p.SetNumSets(1);
+  EXPECT_EQ(At(p, 3), (Rgb{70, 80, 90}));
+  const Palette& read = p;
+  EXPECT_EQ(read.SetData(1), nullptr);
+  p.SetCurrentSet(1);  // gone, so set 0 stays selected
+  EXPECT_EQ(p.QueryCurrentSet(), 0u);
 }
 
 TEST_F(PaletteTest, FileRoundTripAndRefusals) {
@@ -185,7 +250,9 @@
 
 TEST_F(PaletteTest, CopyKeepsOwnFormatAndRaw16) {
   Palette src;
+  src.SetNumSets(2);
   src.SetRGB(9, 255, 0, 0, 0);
+  src.SetRGB(0, 0, 0, 255, 1);
   Palette dst;
   dst.Convert(kPaletteDisplay);
   dst.CopyPaletteColors(&src);
@@ -195,6 +262,10 @@
   // 1 and becomes 0x001F. Red sits in the same bits in both.
   u16 stored[2] = {0xF800, 0x003E};  // red; blue
   dst.SetValuesFromRaw16(stored, 0, 2);
+  // Set 1 came over with the copy, converted as well, and the raw red went to set 0 only.
+  dst.SetCurrentSet(1);
+  EXPECT_EQ(dst.Entry16(0), 0x001F);
+  dst.SetCurrentSet(0);
   EXPECT_EQ(dst.Entry16(0), 0xF800);
   EXPECT_EQ(dst.Entry16(1), 0x001F);
 }
@@ -293,6 +364,10 @@
   EXPECT_NE(copy.QueryChanges(), twoSets.QueryChanges());
   // The source had set 1 selected; the copy keeps its own selection.
   EXPECT_EQ(copy.QueryCurrentSet(), 0u);
+  // Both sets arrived, so the copy can select set 1 too.
+  EXPECT_EQ(copy.QueryNumSets(), 2u);
+  copy.SetCurrentSet(1);
+  EXPECT_EQ(copy.QueryCurrentSet(), 1u);
 }
 
 }  // namespace
